The FORMAT UNIT tests never look at the certification when a format also writes an initialization pattern. A successful format with the pattern and DCRT clear has no test, so a translator that skipped the certification, or ran it before the pattern was down, would pass. The checks on formats with DCRT set do not notice stray verifies either.

Please cover the successful pattern-plus-certification format, with and without SCT and behind short and long headers. Please also have the existing DCRT checks for the SCT pattern, the repeated pattern and the default pattern confirm that nothing is verified.

FORMAT UNIT can ask for two passes over the medium: writing an initialization pattern, and certifying what is there. The flags byte of the parameter list header decides. 0xA8 sets FOV, DCRT and IP, which means write the pattern and skip the certification. 0x88 is the same byte with DCRT clear, so the pattern is written and the medium is then verified.

The present pattern checks send 0xA8 and look only at the write side. The default pattern case, for example, runs with 0xA8, expects STATUS_SUCCESS and no sense, and passes `drive->writes` to `expect_Whole_Medium_Written`. The SCT case ends with the three one-second entries in `host.sleeps`, and the repeated-write case ends by comparing block 999 with the expected block. None of these would notice a READ VERIFY SECTOR(S) EXT that the drive also received.

That leaves DCRT unpinned on pattern formats. If the translator ignored the bit, a 0xA8 format of 1000 blocks would still write everything once, leave the right contents and return success, and these checks would pass. The extra pass would only cost time, which on a real drive is the reason a caller sets DCRT.

The opposite case matters more. With 0x88 the two passes depend on each other: a certification that runs first verifies the old contents, and one that starts while a background SCT WRITE SAME is still running says little about the new ones. As far as I know, 0x88 is otherwise sent only in formats that are expected to be refused, so the successful combination needs a test of its own.

The bench already records what I need. `ata_Sent()` returns the ATA commands in the order the drive received them, with command, LBA and count, and opening a drive gives each case a fresh one. I add a predicate for command 0x42, one check that no such command was sent, and one check that the certification came last. The last one finds the first verify and walks to the end of the list, expecting each command to be 0x42 and to start where the previous one ended, and finally expecting the end to equal `BLOCKS`.

Checking from the first verify onwards is better than comparing the whole command list. An exact list would fix how many status reads an SCT WRITE SAME takes and which commands start it, which is not what this test is about. Counting verifies alone would be too weak, because a certification ahead of the pattern has the same count. Requiring only verifies after the first one settles the order without describing the commands before it.

Take the eight-byte pattern without SCT. Under the present lines, 0xA8 is sent and the written blocks are compared, whatever else the drive received. With the new case, 0x88 must produce writes that run from LBA 0 to 1000 once, then verifies that also run from LBA 0 to 1000. If the verifies came first, the first write after them would fail the comparison with 0x42. If there were no verifies, the walk would be empty, the running position would stay at 0, and the final comparison of 0 with 1000 would fail. For 0xA8 the number of 0x42 commands must now be 0.

On the SCT drive, I set `sctWriteSameRunsFor` to 3, so that the write is still running when the translator first asks about it. The status reads that follow are ATA commands too, so one arriving after the first verify would fail the same check. This shows that the certification waits for the background write. I also expect exactly one SCT WRITE SAME, carrying 0x09080706 for the bytes 9, 8, 7, 6, so a fallback to repeated writes can't go unnoticed.

Both the short and the long header get the new case, because the flags sit in byte 1 of each while the pattern descriptor moves from offset 4 to offset 8. The new case does not compare the medium's contents again. The existing pattern checks do that, and the written ranges show that the medium was covered exactly once before the certification.

I leave two neighbouring questions alone: what a certification writes when it has to repair a chunk holding a pattern, and whether a failed pattern write suppresses the certification. Both depend on translator behaviour that I would have to check first, and guessing at it in a test would be wrong. Only the tests change here. The algorithms the helpers use come from the standard `<algorithm>` header, which the target bench header already includes.

@@ -20,6 +20,32 @@
 constexpr uint64_t BLOCKS = 1000;
 const Bytes FORMAT_WITH_DATA{0x04, 0x10, 0, 0, 0, 0};
 const Bytes FORMAT_LONG_LIST{0x04, 0x30, 0, 0, 0, 0};   // with LONGLIST
+
+// READ VERIFY SECTOR(S) EXT, the command of the certification.
+bool is_Verify(const AtaSent& sent)
+{
+    return sent.command == 0x42;
+}
+
+// DCRT set: the drive was asked to verify nothing.
+void expect_Not_Certified(const std::vector<AtaSent>& sent)
+{
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_Verify), 0);
+}
+
+// The certification came last: from the first verify on the drive received
+// verifies only, in order, over the whole medium of 1000 blocks once.
+void expect_Certified_Last(const std::vector<AtaSent>& sent)
+{
+    uint64_t next = 0;
+    for (auto one = std::find_if(sent.begin(), sent.end(), is_Verify); one != sent.end(); ++one)
+    {
+        EXPECT_EQ(one->command, 0x42);
+        EXPECT_EQ(one->lba, next);
+        next = one->lba + one->count;
+    }
+    EXPECT_EQ(next, BLOCKS);
+}
 
 class SatFormat : public sat_test::SatBench
 {
@@ -142,6 +168,7 @@
     EXPECT_EQ(drive->sctWriteSames[0].count, BLOCKS);
     EXPECT_EQ(drive->sctWriteSames[0].pattern, 0x11223344U);
     EXPECT_EQ(host.sleeps, (std::vector<uint64_t>{SECOND, SECOND, SECOND}));
+    expect_Not_Certified(ata_Sent());
 
     // The write ends with an error: the format failed.
     open_Small(true);
@@ -190,6 +217,7 @@
     Bytes block(512, 0);
     std::copy(eightBytes.begin(), eightBytes.end(), block.begin());
     EXPECT_EQ(drive->medium[999], block);
+    expect_Not_Certified(ata_Sent());
 }
 
 // The pattern and the certification run over the whole medium: on a drive
@@ -347,6 +375,7 @@
         const Reply zeros = run(format_Cdb(longHeader), 0, pattern_List(longHeader, 0xA8, 0x00, 0x00, {}));
         EXPECT_EQ(zeros.status, STATUS_SUCCESS);
         expect_Sense(zeros, 0, 0, 0, no_Specific());
+        expect_Not_Certified(ata_Sent());
         expect_Whole_Medium_Written(drive->writes);
         for (const uint64_t lba : {0U, 500U, 999U})
         {
@@ -373,6 +402,35 @@
         EXPECT_EQ(drive->sctWriteSames[0].count, BLOCKS);
         EXPECT_EQ(drive->writes.size(), 1U);   // the SCT WRITE SAME's own, and no block writes
         expect_Whole_Medium_Written(drive->writes);
+    }
+}
+
+// A pattern with DCRT clear: the whole medium is written, then the whole
+// medium is certified, behind a short and a long header alike.
+TEST_F(SatFormat, TheCertificationFollowsThePattern)
+{
+    const Bytes eightBytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    for (const bool longHeader : {false, true})
+    {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        // Without SCT: every repeated write comes before the first verify.
+        open_Small();
+        const Reply repeated = run(format_Cdb(longHeader), 0, pattern_List(longHeader, 0x88, 0x00, 0x01, eightBytes));
+        EXPECT_EQ(repeated.status, STATUS_SUCCESS);
+        expect_Sense(repeated, 0, 0, 0, no_Specific());
+        expect_Whole_Medium_Written(drive->writes);
+        expect_Certified_Last(ata_Sent());
+
+        // With SCT: the background write is waited for before the first verify.
+        open_Small(true);
+        drive->sctWriteSameRunsFor = 3;
+        const Reply sct = run(format_Cdb(longHeader), 0, pattern_List(longHeader, 0x88, 0x00, 0x01, {9, 8, 7, 6}));
+        EXPECT_EQ(sct.status, STATUS_SUCCESS);
+        expect_Sense(sct, 0, 0, 0, no_Specific());
+        ASSERT_EQ(drive->sctWriteSames.size(), 1U);
+        EXPECT_EQ(drive->sctWriteSames[0].pattern, 0x09080706U);
+        expect_Whole_Medium_Written(drive->writes);
+        expect_Certified_Last(ata_Sent());
     }
 }
 
